A positive Sms/TimeoutSeconds setting can reach the SOAP client as a limit of 0 ms when it is under a millisecond, or as an undefined number when it is very large. Such settings should give a usable positive limit, so SMS calls wait sensibly.

callService parses TimeoutSeconds as a double and, when the parse succeeds and the value is above zero, passes int(seconds * 1000) to client.setTimeoutMs. The test looks at the seconds, but the client receives milliseconds that have been converted to int. That conversion can fail in two ways after the test has passed. A product below 1 is truncated to 0, and a product beyond the range of int has no defined result in C++; in practice it is often a negative number. Either way, a setting that the code accepted as positive is no longer a positive limit.

With "0.0005" the product is 0.5, so the present line passes 0; the new code passes 1. With "3000000" the product is 3000000000, which exceeds the largest 32-bit int, so the present conversion is undefined; the new code passes 2147483647, roughly 24.8 days. "2.5" gives 2500 both before and after. Qt's toDouble also accepts "inf" as a number, and that takes the same path as the large value.

I bound the milliseconds in a small helper, limitMs, and compare while the value is still a double, because checking the int afterwards would be too late. Another option is to treat these settings like an empty one and keep the client's own limit, which is 30000 ms by default. I decide against it: someone who writes a very large number wants a long wait, and falling back to 30 seconds would do the opposite without any message. The nearest limit that an int can hold is closer to what was asked for. The condition on ok and seconds stays, so empty, non-numeric, zero and negative settings still leave the client's limit alone, and "nan" fails the comparison with zero as it does now.

A test should pin down that a tiny positive setting and a very large one both lead to a positive limit, and that "2.5" still means 2500 ms. The large case can be checked with a local service that answers after a short delay: the call should return its reply. How SoapClient treats a limit of 0 or a negative one, and whether it does further arithmetic on the largest int, still has to be checked; it probably hands the number straight to a timer.

@@ -12,6 +12,8 @@
 #include "platform/sys/Scramble.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace sms {
 
@@ -64,6 +66,17 @@
 
 namespace {
 
+// The time limit in whole milliseconds for a positive number of seconds, kept from 1 up to the
+// largest int.
+int limitMs(double seconds) {
+    const int longest = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    // Compared as doubles, since converting one outside the range of int is undefined.
+    if (ms < 1) return 1;
+    if (ms >= longest) return longest;
+    return int(ms);
+}
+
 QString callService(const QString& url, const QString& operation, const soap::Params& params) {
     // Checked before a client is built, so the user learns which settings file to fill in. The
     // constructor trims the address, so one of blanks alone also ends here.
@@ -78,8 +91,9 @@
     const double seconds =
         InstallSettings::value(QStringLiteral("Sms"), QStringLiteral("TimeoutSeconds")).trimmed().toDouble(&ok);
     // "2.5" gives 2500 ms. An empty, non-numeric, zero or negative setting leaves the client's own
-    // limit in force.
-    if (ok && seconds > 0) client.setTimeoutMs(int(seconds * 1000));
+    // limit in force. A positive one always gives a positive limit: "0.0005" gives 1 ms, and
+    // "3000000", whose milliseconds don't fit an int, gives the largest int.
+    if (ok && seconds > 0) client.setTimeoutMs(limitMs(seconds));
     return client.call(operation, params);
 }
 
